The scene fuzz target exercises a loaded world map only through queries. Its surfaces never reach the tesselator, although the same target tesselates every surface of a model. The links between the world's records are not checked either, so a loader that lets a bad mark, child or surface span through goes unnoticed unless something happens to crash.

World inputs should have those links verified after loading, and their flat, curved and triangle surfaces tesselated under the batch checks that models get, with curves seen from near and far. Existing inputs must keep their meaning, and each must run from the same starting view.

The target has two halves, and they are uneven. A model input is registered, asked for bounds and tags, and then has its surfaces put through rb_surfaceTable by TesselateAt, which checks the resulting batch. A world input is loaded with R_LoadWorldFromImage and then only asked questions: light, visibility, decal fragments, model bounds and entity tokens. Its flat faces, curves and triangle surfaces are built from the file just as model surfaces are, yet none of them reaches the tesselator.

The second gap is quieter. The scene half promises that every pointer and index in a loaded world points inside the world, that leaf areas fit the 32-byte area mask and that fog numbers fit five bits of the sort key. World goes straight from the load to its queries without testing any of that. The level data sits in the hunk, so a pointer a few records past its table probably still lands in mapped memory, where a sanitizer has nothing to report. The promise has to be tested directly to be worth anything here.

I therefore want two things on a world input: a check of its cross-references straight after loading, and a pass over its surfaces under the same batch checks that models get. I considered a third file kind for the surfaces, but that would change the modulus applied to the first byte and so reassign existing inputs. The world input already carries the surfaces, so extending what happens to it is cheaper and leaves the value modulo 2 as the selector.

For the links, one small template, CheckSpan, covers most cases: a run of count records starting at first must lie inside a table of total records. It rejects a negative count, accepts an empty run wherever it starts, and compares the offset with total minus count, so that no addition can overflow. An empty run must be accepted because a leaf without marks or an inline model without surfaces has no meaningful first record.

Take a leaf whose firstMarkSurface is entry 3 of a table of six, with numMarkSurfaces equal to 4. Today nothing looks at this leaf after the load, and the input passes unless a query happens to trip over it. With the check, the offset 3 is compared with 6 minus 4, which is 2, and the target aborts. With numMarkSurfaces equal to 3 the comparison is 3 against 3, and the leaf is accepted, as it should be.

CheckWorld applies this to decision nodes (their plane and both children), leaves (their marks), the mark table itself, and the inline models' surface spans. For surfaces it also demands a shader, a data pointer and a fog number from 0 up to, but not including, MAX_WORLD_FOGS. I leave a negative leaf area alone, because maps probably use one for leaves outside any area. Only an area of 256 or more breaks the stated promise about the mask. I also do not compare the fog number with numFogs, since I would have to confirm how the loader counts the unfogged entry.

Two of the existing queries can carry a little more weight. At each sample point I also ask R_PointInLeaf for the leaf and require that it lies in the node table and is not a decision node. I place this after RE_InPVS, which probably walks the same tree, so the new call should not be the first to meet a degenerate one. In the loop over model handles, a brush model must point at a record of the world's own bmodels table.

For the surfaces, TesselateAt already does what is needed: it sets up an entity, begins a batch with the default shader, dispatches on the surface kind and checks the counts and indexes. WorldSurfaces calls it with frames 0 and 0, which should mean nothing to world geometry. I pass only SK_PLANAR, SK_PATCH and SK_TRISOUP. A flare point is not batch geometry in the same sense and probably depends on more view state than this target sets up, and a skipped surface has nothing to draw.

As an example, take a flat face with four points whose index list contains a 7. Under the present code that face is loaded and never drawn here, so the input passes. Under the new code the face lands in the batch with numVertexes equal to 4, the loop finds 7 >= 4 and the target aborts.

The batch check itself has a hole that matters more once another family of surfaces depends on it. It tests numVertexes only against the upper limit, and the index loop casts it to unsigned. If numVertexes were -1, the cast would give 4294967295 and practically every index would pass, while a negative numIndexes would skip the loop altogether. Requiring both counts to be at least zero closes this, and no correct batch can fail that test.

Curves need a view. Their level of detail probably depends on the distance from the eye, so a single position would exercise only one choice of rows and columns. LookFrom gives the back end an identity orientation and a chosen eye, and each patch is tesselated once from the origin and once from 100000 units out on every axis. Faces and triangle surfaces should not depend on the eye, so they go through once. This mirrors the way models are tried at two frame pairs rather than one.

That view is global state, and a fuzz target must not let one input influence the next, or a finding stops reproducing on its own. A drop error can leave WorldSurfaces at any point, so restoring the view at the end of the function would not be reliable. I clear backEnd.orientation and backEnd.viewParms next to Hunk_ResetToMark at the start of every input instead. The header comment says that the hunk goes back after every input, while the call comes before the input is run, so I correct that wording as well.

WorldSurfaces has to run in the same Fuzz_Run body as World. If the load raises a drop error, the body is abandoned and the surface pass is skipped with it. A separate Fuzz_Run would carry on after a failed load and would have to trust that tr_currentWorld was cleared before the error. A load that returns without a world is covered by the same null test that World uses.

Two limits remain. A curve larger than the batch is probably flushed in parts, in which case the checks after the call see only the last part, though the flush itself then runs over the null GL. A drop error from one surface also ends the pass for that input, as it does for models. What the target should pin down is that a sound map with a face, a patch and a triangle surface goes through without an abort, and that a span reaching one record past its table does not.

@@ -1,13 +1,15 @@
 // The scene half's readers of outside input on arbitrary bytes: the first byte picks the
 // file (its value modulo 2), the rest is its bytes:
-//   0  a world map, loaded in its render form from the image, then asked for light at
-//      points, visibility between them, decal fragments, inline model bounds and every
-//      entity token;
+//   0  a world map, loaded in its render form from the image, its nodes, leaves, marks and
+//      inline models held to the world's own tables, then asked for light at points,
+//      visibility between them, decal fragments, inline model bounds and every entity
+//      token; last its flat, curved and triangle surfaces tesselated, the curves from a
+//      near and a far eye;
 //   1  a model file (MD3 or MD4 by its ident) registered by name, then its bounds, tags and
 //      every surface of every level tesselated at the first and last frames.
-// GL is a set of functions that do nothing; the hunk goes back to its mark after every
-// input. Drop errors are an answer; a crash, a sanitizer report or a check below failing is
-// a finding.
+// GL is a set of functions that do nothing; the hunk goes back to its mark and the back
+// end's view to zero before every input. Drop errors are an answer; a crash, a sanitizer
+// report or a check below failing is a finding.
 #include "renderer/scene_local.h"
 #include "renderer/shader_local.h"
 #include "renderer_fuzz.h"
@@ -31,10 +33,42 @@
             abort();
 }
 
+// The count records from first on must lie inside the table of total records; an empty run
+// may start anywhere.
+template <class T>
+void CheckSpan(const T *first, int count, const T *table, int total) {
+    if (count < 0) abort();
+    if (count > 0 && (first < table || count > total || first - table > total - count)) abort();
+}
+
+// What the loader promises of a world: every link between its records stays inside its
+// tables, leaf areas fit the area mask and fog numbers fit the sort key.
+void CheckWorld(const render_world_t *w) {
+    for (int i = 0; i < w->numNodes; i++) {
+        const world_node_t *node = &w->nodes[i];
+        if (node->contents == -1) {
+            CheckSpan(node->plane, 1, w->planes, w->numPlanes);
+            for (int side = 0; side < 2; side++) CheckSpan(node->children[side], 1, w->nodes, w->numNodes);
+        } else {
+            if (node->area >= AREA_MASK_BYTES * 8) abort();
+            CheckSpan(node->firstMarkSurface, node->numMarkSurfaces, w->markSurfaces, w->numMarkSurfaces);
+        }
+    }
+    for (int i = 0; i < w->numMarkSurfaces; i++) CheckSpan(w->markSurfaces[i], 1, w->surfaces, w->numSurfaces);
+    for (int i = 0; i < w->numBModels; i++)
+        CheckSpan(w->bmodels[i].firstSurface, w->bmodels[i].numSurfaces, w->surfaces, w->numSurfaces);
+    for (int i = 0; i < w->numSurfaces; i++) {
+        const surface_ref_t *surf = &w->surfaces[i];
+        if (!surf->shader || !surf->data) abort();
+        if (surf->fogIndex < 0 || surf->fogIndex >= MAX_WORLD_FOGS) abort();
+    }
+}
+
 void World(const uint8_t *data, size_t size) {
     tr_worldLoaded = 1;
     R_LoadWorldFromImage("maps/fuzz.bsp", data, (int)size);
     if (!tr_currentWorld) return;
+    CheckWorld(tr_currentWorld);
     // points across the world's bounds (the first inline model is the world itself)
     render_model_t *world = R_ModelForHandle(1);
     vec3_t lo = {-512, -512, -512}, hi = {512, 512, 512};
@@ -50,6 +84,11 @@
         if (RE_LightForPoint(points[i], ambient, directed, direction) && !(DotProduct(direction, direction) < 1.01f))
             abort();
         RE_InPVS(points[i], points[(i + 2) % 5]);
+        const world_node_t *leaf = R_PointInLeaf(points[i]);
+        if (leaf) {
+            CheckSpan(leaf, 1, tr_currentWorld->nodes, tr_currentWorld->numNodes);
+            if (leaf->contents == -1) abort();
+        }
     }
     static vec3_t markPoints[64];
     static mark_fragment_t fragments[16];
@@ -64,6 +103,8 @@
     for (int h = 1; h < MAX_MODELS; h++) {
         render_model_t *m = R_ModelForHandle(h);
         if (m == R_ModelForHandle(0)) break;
+        if (m->type == MOD_BRUSH && m->bmodel)
+            CheckSpan(m->bmodel, 1, tr_currentWorld->bmodels, tr_currentWorld->numBModels);
         vec3_t mins, maxs;
         RE_ModelBounds(h, mins, maxs);
     }
@@ -82,11 +123,40 @@
     backEnd.currentEntity = &entity;
     RB_BeginSurface(tr_defaultShader, 0);
     rb_surfaceTable[*(surface_kind_t *)surface](surface);
+    if (tess.numVertexes < 0 || tess.numIndexes < 0) abort();
     if (tess.numVertexes > SHADER_MAX_VERTEXES || tess.numIndexes > SHADER_MAX_INDEXES) abort();
     for (int i = 0; i < tess.numIndexes; i++)
         if (tess.indexes[i] >= (unsigned)tess.numVertexes) abort();
     tess.numVertexes = tess.numIndexes = 0;
     backEnd.currentEntity = nullptr;
+}
+
+// Puts the back end's eye at a point, looking along x, over an unmoved world.
+void LookFrom(const vec3_t eye) {
+    backEnd.orientation = orientation_t();
+    AxisSetIdentity(backEnd.orientation.axis);
+    VectorCopy(eye, backEnd.orientation.viewOrigin);
+    backEnd.viewParms.world = backEnd.orientation;
+    backEnd.viewParms.orientation = backEnd.orientation;
+    VectorCopy(eye, backEnd.viewParms.orientation.origin);
+}
+
+// The loaded world's geometry through the batch: flat and triangle surfaces once, curves
+// from both eyes, since their detail follows the distance.
+void WorldSurfaces() {
+    static const vec3_t eyes[2] = {{0, 0, 0}, {100000, 100000, 100000}};
+    if (!tr_currentWorld) return;
+    for (int i = 0; i < tr_currentWorld->numSurfaces; i++) {
+        surface_kind_t *surface = tr_currentWorld->surfaces[i].data;
+        if (*surface == SK_PLANAR || *surface == SK_TRISOUP) {
+            TesselateAt(surface, 0, 0);
+        } else if (*surface == SK_PATCH) {
+            for (int k = 0; k < 2; k++) {
+                LookFrom(eyes[k]);
+                TesselateAt(surface, 0, 0);
+            }
+        }
+    }
 }
 
 void Model(const uint8_t *data, size_t size) {
@@ -138,13 +208,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     Hunk_ResetToMark();
+    // a drop error can leave the view of the last input behind
+    backEnd.orientation = orientation_t();
+    backEnd.viewParms = view_parms_t();
     Fuzz_Run([] {
         R_InitShaderSystem();
         R_StartSkins();
         R_StartModels();
     });
     if (data[0] % 2 == 0)
-        Fuzz_Run([&] { World(data + 1, size - 1); });
+        Fuzz_Run([&] {
+            World(data + 1, size - 1);
+            WorldSurfaces();   // in the same run: a load that drops skips it
+        });
     else
         Fuzz_Run([&] { Model(data + 1, size - 1); });
     rt_prints.clear();
